The client picks its Qt Quick scene graph only from the OpenGL probe. A user whose driver passes the probe but draws badly cannot ask for software rendering, and one whose older driver the probe rejects cannot keep OpenGL.

Please add a command line option, `--renderer`, followed by `auto`, `software` or `opengl`. `auto` should behave as a start without the option does. The other two should settle the matter without running the probe. A missing or unknown name should give a warning and behave as `auto`. A launch that finds an instance already running should say that the option has no effect.

Step 13 of `main` takes `glProbe.result()`, logs the major and minor version when the context could be made current, and then asks `keepsOpenGL(gl)`. When the answer is no, it sets the software backend and calls `setIsUseCPU(true)`. Nothing a user passes takes part in that decision, so the probe has the last word.

The probe can be wrong for a particular machine in both directions. It checks that a context exists, can be made current, has its functions and reports major version 3 or later. A driver can satisfy all of that and still draw garbage or flicker. In the other direction, a driver that reports 2.1 is rejected for its version, although Qt Quick in Qt 5 can generally run on OpenGL 2.

Qt has its own environment variable for the software backend, but it is no real substitute here. It would change the scene graph without this code knowing, so `setIsUseCPU(true)` would run only if the probe also failed. The flag and the backend belong together, and a request for software rendering has to set both. That is the main reason to build the choice into step 13 instead of telling people to set a variable.

The option is `--renderer` with its name in the next argument, because that is how `--ip` and `--port` already take their values. The natural home for the parsing might seem to be `CommandLineOptions`, but the choice is consumed entirely by the entry function and the Controller has no use for the request itself. A small parser beside its consumers is enough. `parseCommandLine` ignores arguments it does not know, and neither `--renderer` nor any of the three names contains one of its options, so both parsers can read the same list.

I match the option exactly, and when it appears more than once the last one counts. That lets someone append an override to a launcher that already passes a renderer. The names are compared without regard to case, since `OpenGL` is how most people write that word.

Timing matters more than parsing. The probe starts right after the deployment check, well before step 13, so that loading the driver overlaps the rest of the start-up. If I looked at the request only in step 13, a user asking for software rendering would still have the suspect driver loaded. The request therefore has to be known before `glProbe.start()`, and the probe starts only for `auto`.

This has a consequence for the other end. According to its header, `OpenGLProbeTask::result()` probes on the GUI thread when its own thread could not do so. Calling it on a task that was never started would probably bring back the very probe I want to skip. So step 13 must not ask for the result at all unless the request is `auto`. I put the decision into one function, `chooseSceneGraph`, where the same condition guards the call.

Take a machine whose driver reports 2.1 with a working context. Today the log shows major 2 and minor 1, `keepsOpenGL` returns false because the major version is below 3, and the run is in software. With `--renderer opengl` the probe neither starts nor is read, the two version lines are not logged, the backend is left alone and `setIsUseCPU` is not called. With `--renderer auto`, or without the option, the outcome is the same as today.

Now take a driver that reports 4.6 but draws badly. Today `--renderer software` is just two ignored arguments, and the run stays on OpenGL. Afterwards the same arguments select `QSGRendererInterface::Software` and set the CPU flag before `engine->load(kSplashUrl)` makes the first window, with no probe in between.

A wrong name needs a defined outcome. For `--renderer vulkan`, `rendererByName` returns false and leaves the renderer at its default, `Auto`, so the probe decides and a warning shows the name together with the accepted ones. With `--renderer` as the last argument, `QStringList::value` gives an empty string, which takes the same path with a warning of its own. Refusing to start would be too harsh for a rendering preference, but silence would leave the user believing that the request worked.

The warning cannot be written where the request is parsed. The `--debug` handler is installed later, in step 6, and anything logged before that misses the log file. So parsing only fills a `RendererRequest`, and `reportRenderer` runs directly after `applyCommandLine`. For a valid name it logs one information line, which makes a log from a forced run readable, since the version lines are then absent.

A later launch is the other place where the option could be misleading. The running process chose its scene graph before its first window, and Qt Quick takes it once for the whole run. Sending the request across would achieve nothing and would add a new kind of message to the channel. `secondLaunch` therefore gets the request and logs that it has no effect, whatever name follows the option. What it sends and its return value of 0 stay the same.

Forcing `opengl` carries a risk that I accept. Where no context can be created at all, Qt Quick's default reaction is to end the program, which is precisely what the probe protects against. Falling back quietly would need the probe again and would defeat the request, so I state this in the comment on the function. The remedy for the user is simple: start without the option.

Tests should pin down both forced paths and the unchanged default. A start with `--renderer software` should report the CPU flag as set and log no version lines, even where OpenGL works. A start without the option should log no renderer line and decide as before. An unknown name and a missing one should each give their warning and then follow the probe, and a later launch with the option should log its warning and still exit with 0. Whether an existing test compares the complete log of a plain start still has to be checked, but a start without the option gains no line.

@@ -45,6 +45,24 @@
 const QUrl kSplashUrl(QStringLiteral("qrc:/mainStart.qml"));
 constexpr int kWorkerWaitMs = 3000;
 constexpr int kNoFrameWaitMs = 2000;
+const QString kRendererOption = QStringLiteral("--renderer");
+
+// Which scene graph "--renderer NAME" asks for. Auto, also without the option, leaves the
+// choice to the OpenGL probe.
+enum class Renderer
+{
+    Auto,
+    Software,
+    OpenGL
+};
+
+struct RendererRequest
+{
+    bool given = false; // the option is there
+    bool valid = false; // and the argument after it names a renderer
+    QString name;       // that argument as it was typed; empty when there is none
+    Renderer renderer = Renderer::Auto;
+};
 
 QPointer<QWindow> splashWindow;
 
@@ -54,12 +72,61 @@
         splashWindow = qobject_cast<QWindow *>(object);
 }
 
+// "auto", "software" or "opengl", compared without regard to case; false, with `renderer`
+// left as it is, for any other name.
+bool rendererByName(const QString &name, Renderer *renderer)
+{
+    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        *renderer = Renderer::Auto;
+    else if (name.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+        *renderer = Renderer::Software;
+    else if (name.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0)
+        *renderer = Renderer::OpenGL;
+    else
+        return false;
+    return true;
+}
+
+// Reads "--renderer NAME" from the arguments after the program path. The option is matched
+// exactly and its last appearance counts; a missing or unknown name leaves Auto.
+RendererRequest parseRenderer(const QStringList &argumentsAfterProgram)
+{
+    RendererRequest request;
+    const int option = argumentsAfterProgram.lastIndexOf(kRendererOption);
+    if (option < 0)
+        return request;
+    request.given = true;
+    request.name = argumentsAfterProgram.value(option + 1);
+    request.valid = rendererByName(request.name, &request.renderer);
+    return request;
+}
+
+// Says what became of "--renderer"; called once the "--debug" handler is in place, so that
+// "log.txt" has the line too.
+void reportRenderer(const RendererRequest &request)
+{
+    if (!request.given)
+        return;
+    if (request.valid)
+        qCInfo(lcApp).noquote() << "renderer asked for:" << request.name;
+    else if (request.name.isEmpty())
+        qCWarning(lcApp).noquote() << kRendererOption << "needs auto, software or opengl after it";
+    else
+        qCWarning(lcApp).noquote() << kRendererOption << "takes auto, software or opengl, not"
+                                   << request.name;
+}
+
 // A later launch of the same user only hands over its arguments and, once the first
 // instance shows its main window, asks it to come to the front. It reads nothing but
-// the window-flag file and writes, sends and ends nothing else.
-int secondLaunch(QtSingleApplication &app, const CommandLineOptions &options)
+// the window-flag file and writes, sends and ends nothing else. A renderer it asks for is
+// not handed over: the first instance took its scene graph for its whole run.
+int secondLaunch(QtSingleApplication &app, const CommandLineOptions &options,
+                 const RendererRequest &rendererRequest)
 {
     qCInfo(lcApp) << "APP IS Running......";
+    if (rendererRequest.given)
+        qCWarning(lcApp).noquote() << kRendererOption
+                                   << "has no effect: the running instance keeps its renderer";
     if (!options.glText.isEmpty())
         app.sendMessage(options.glText, 0);
     else if (!options.fbText.isEmpty())
@@ -141,6 +208,28 @@
         run();
 }
 
+// Chooses the scene graph: the renderer asked for, or with Auto the one that the OpenGL
+// probe's answer allows. Only Auto asks the probe, which was not started otherwise. OpenGL
+// that was asked for is kept untested: where no context can be made, Qt Quick ends the
+// program.
+void chooseSceneGraph(Controller &controller, const RendererRequest &request,
+                      OpenGLProbeTask &glProbe)
+{
+    bool software = request.renderer == Renderer::Software;
+    if (request.renderer == Renderer::Auto) {
+        const OpenGLProbeResult gl = glProbe.result();
+        if (gl.current) {
+            qCInfo(lcApp) << "major:" << gl.major;
+            qCInfo(lcApp) << "minor:" << gl.minor;
+        }
+        software = !keepsOpenGL(gl);
+    }
+    if (software) {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        controller.setIsUseCPU(true);
+    }
+}
+
 // The engine first, then the singletons it shared (they are kept C++-owned, so that a
 // second engine, as in the tests, never deletes them).
 void destroyObjects(QQmlApplicationEngine *engine, Controller *controller)
@@ -165,11 +254,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
     const CommandLineOptions options = parseCommandLine(arguments.mid(1));
+    const RendererRequest rendererRequest = parseRenderer(arguments.mid(1));
 
     // The single-instance test comes before anything of the first instance's is read,
     // started or ended.
     if (app.isRunning())
-        return secondLaunch(app, options);
+        return secondLaunch(app, options, rendererRequest);
 
     QString deploymentError;
     const AppEnvironment environment = AppEnvironment::fromSystem(&deploymentError);
@@ -181,9 +271,11 @@
 
     // The OpenGL probe of step 13 starts here, off the GUI thread: the graphics driver it
     // loads is loaded while the Controller is made and the splash's QML is compiled; its
-    // answer is needed only when the splash's window is made.
+    // answer is needed only when the splash's window is made. It does not run when
+    // "--renderer" has settled the choice: a driver the user avoids is not loaded for it.
     OpenGLProbeTask glProbe;
-    glProbe.start();
+    if (rendererRequest.renderer == Renderer::Auto)
+        glProbe.start();
 
     // 3. The Controller and its data.
     Controller::setEnvironment(environment);
@@ -204,6 +296,7 @@
     for (const QString &argument : arguments)
         qCInfo(lcApp).noquote() << "check param:" << argument;
     applyCommandLine(*controller, options);
+    reportRenderer(rendererRequest);
 
     // What a crashed run started and left running ends before this run starts anything;
     // from here on every process the client starts itself is written down.
@@ -259,17 +352,9 @@
     // Kept until the splash is made, so that the engine makes it from this compilation.
     auto compiledSplash = std::make_unique<QQmlComponent>(engine, kSplashUrl);
 
-    // 13. The OpenGL probe's answer chooses the scene graph before the first window exists
-    // (Qt Quick takes it once, for every window of the run).
-    const OpenGLProbeResult gl = glProbe.result();
-    if (gl.current) {
-        qCInfo(lcApp) << "major:" << gl.major;
-        qCInfo(lcApp) << "minor:" << gl.minor;
-    }
-    if (!keepsOpenGL(gl)) {
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        controller->setIsUseCPU(true);
-    }
+    // 13. "--renderer" or the OpenGL probe's answer chooses the scene graph before the first
+    // window exists (Qt Quick takes it once, for every window of the run).
+    chooseSceneGraph(*controller, rendererRequest, glProbe);
 
     // 17. The splash window.
     engine->load(kSplashUrl);
